The pairing code is shown in ASCII digits, and an entry matches only if it is typed in ASCII digits too. Someone whose keyboard produces Arabic-Indic, Persian, Devanagari or full-width digits can copy the code correctly and still be told that it is wrong. Each such attempt also uses up one of the five tries, so a correct code can lock the session. Accept the code when its decimal digits are typed in another script. Wrong codes must still count as before, and `decimal_digits_only` must keep returning digits as they were typed.

The need comes from two steps that disagree about what a digit is. `decimal_digits_only` keeps every character whose Unicode category is Nd, which covers the decimal digits of every script and not just 0 to 9. `check` then compares that result with `s->code`, and `draw_code` builds the code with `std::to_string`, so the code is always ASCII. An entry in another script therefore passes the filter intact and then has no chance in the comparison.

Take a session whose code is 123456 and a person who types it in Arabic-Indic digits, U+0661 to U+0666. The filter keeps all six characters, which are twelve bytes in UTF-8. `constant_time_equal` works on bytes, so twelve bytes against six is a mismatch. The entry is not empty either, so it misses the 401 answer and reaches `s->tries += 1`. The person gets a 403 with four tries left, although every digit was right. Repeating the same correct entry reaches `PAIR_MAX_TRIES`, which is 5, and locks the session.

What is missing is a conversion from a digit of any script to its ASCII counterpart, placed between the filter and the comparison. With it, the same entry becomes the six bytes "123456" and `check` returns 200. A full-width entry, U+FF11 to U+FF16, is eighteen bytes after the filter today and fails in the same way. It converts to the same six bytes.

I considered converting inside `decimal_digits_only`, which would be the shortest route. But that function is declared for other files, its documented contract is only to remove the characters that are not Nd, and tests call it directly. Changing what it returns could break a caller that relies on that contract. I leave its result alone and convert in `check`, the place where an entry has to meet an ASCII code.

Another possibility is to narrow the filter to ASCII digits. That would stop such an entry from costing a try, because it would become empty and get the 401 answer. It would still refuse a correctly copied code, and the message would claim that no code was given. It would also change the filter's result, so it is worse on both counts.

The conversion needs the numeric value of a digit. utf8proc supplies the category, which the filter already uses, but as far as I know it has no call for the numeric value. A table of the zero of each script would work, but it would have to be extended whenever Unicode adds a script. It could also drift away from the category data that decides which characters get through the filter.

Unicode offers a simpler basis. The decimal digits of a script are encoded as ten consecutive characters in ascending order, starting with zero. So I can walk down from a digit while the character below is also Nd, and the number of steps gives the value. For U+0663 the walk passes U+0662 and U+0661, stops at U+0660 because U+065F is not a digit, and gives 3. For ASCII "5" it stops at "0", because "/" is not a digit, and gives 5, so an ordinary entry comes out unchanged.

The one trap is a place where several sets of ten follow each other without a gap. The mathematical digits do this: five sets fill U+1D7CE to U+1D7FF. The double-struck one, U+1D7D9, lies eleven places above the start of that block, so the plain step count would give 11. Taking the count modulo ten gives 1, which is right. This holds for any number of adjacent sets, because each of them has exactly ten members. The walk always ends, since the character below ASCII "0" is not a digit, and the longest walk in that mathematical block is 49 steps.

The other answers of `check` keep their meaning. The conversion writes one ASCII digit for each digit it receives, so an empty entry stays empty and still gets 401 without costing a try. An entry of five digits stays five digits long and is still a wrong code. Superscript digits belong to category No, not Nd, so the filter drops them as it does today. An entry that mixes scripts is also accepted if the values match, and I see no reason to refuse it, because each digit is unambiguous.

The conversion does not give anyone more guesses. A wrong code typed in Arabic-Indic digits still fails the comparison, raises `s->tries` and locks the session at the limit. The comparison still goes through `constant_time_equal`, on the converted text. The work also stays ahead of the `lock_guard`, next to the filtering, because it depends only on the caller's text. The LAN listener passes token and code to `check`, so a push from another device gains this without any change there.

While I am there, the category test belongs in a small helper, since the filter and the walk have to agree on what counts as a digit. If the two ever used different tests, the walk could start from a character that the filter let through for another reason. The comments need care too: the one above `check` should say that the script does not matter, and the one at the counter should make clear that a matching entry never gets that far.

A test should fix the random source so that the code is known, and then enter it in Arabic-Indic, Persian, Devanagari and full-width digits, expecting 200 each time. The double-struck digits deserve a case of their own, because they exercise the modulo, as does every set in that group after the first. A code with leading zeros, such as 000042, checks that the zero of a script maps correctly. On the refusing side, one wrong code in another script should give 403 with four tries left, and five of them should lock the session. Finally, `decimal_digits_only` should still return Arabic-Indic digits unconverted.

@@ -29,6 +29,10 @@
 constexpr std::size_t NAME_CHARS = 60;
 constexpr std::size_t KIND_CHARS = 12;
 
+// Unicode encodes the decimal digits of each script as this many consecutive characters, zero
+// first and in ascending order.
+constexpr int DIGITS_PER_SCRIPT = 10;
+
 // start adds PAIR_TTL to this reading and millis turns the sum into the epoch milliseconds sent to
 // clients, so a replacement clock must also count seconds from the epoch.
 double wall_clock() {
@@ -48,6 +52,37 @@
 // Valid UTF-8 as given, or with invalid sequences replaced.
 std::string clean_text(std::string_view text) {
   return utf8_valid(text) ? std::string(text) : utf8_lossy(text);
+}
+
+// Whether a character is a decimal digit of any script (category Nd). Superscripts, fractions and
+// Roman numerals belong to other categories.
+bool is_decimal_digit(char32_t cp) {
+  return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_ND;
+}
+
+// The value, 0 to 9, of a character for which is_decimal_digit holds. It is found by walking down
+// to the first digit of the run, so no table of scripts has to be kept: U+0663 is three steps
+// above U+0660, the Arabic-Indic zero, and gives 3.
+int decimal_digit_value(char32_t cp) {
+  int steps = 0;
+  // Ends at ASCII '0' at the latest, since the character below it is not a digit.
+  while (is_decimal_digit(cp - 1)) {
+    --cp;
+    ++steps;
+  }
+  // Some sets of digits follow each other without a gap, as the mathematical ones from U+1D7CE to
+  // U+1D7FF do. The walk then crosses whole sets, which the remainder takes out again.
+  return steps % DIGITS_PER_SCRIPT;
+}
+
+// The ASCII form of a text made of decimal digits alone, as decimal_digits_only returns it. Each
+// digit gives one character, so an empty text stays empty and the number of digits is kept.
+std::string ascii_digits(std::string_view digits) {
+  std::string out;
+  for (char32_t cp : utf8_to_u32(digits)) {
+    out += static_cast<char>('0' + decimal_digit_value(cp));
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,16 +118,18 @@
     value = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
   } while (value >= kLimit);
   const std::string digits = std::to_string(value % kRange);
-  // Restores leading zeros: a draw of 3000000042 leaves 42, which becomes "000042".
+  // Restores leading zeros: a draw of 3000000042 leaves 42, which becomes "000042". The code is
+  // always in ASCII digits, the form to which check converts what people type.
   return std::string(6 - digits.size(), '0') + digits;
 }
 
 // Lets people type the code with separators: "123 456" and "123-456" both give "123456". Text
-// without digits gives an empty string, which check treats as no code at all.
+// without digits gives an empty string, which check treats as no code at all. The digits stay in
+// the script they were typed in; check converts them to ASCII before it compares.
 std::string decimal_digits_only(std::string_view code) {
   std::string out;
   for (char32_t cp : utf8_to_u32(clean_text(code))) {
-    if (utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_ND) append_utf8(out, cp);
+    if (is_decimal_digit(cp)) append_utf8(out, cp);
   }
   return out;
 }
@@ -274,9 +311,12 @@
 // The order of the tests decides the answer: no live session gives 410, then a locked one 423,
 // even for the right token. A non-empty token is judged alone and the code beside it is ignored.
 // Success changes nothing, so the same token or code works again while the session lives.
+// The code may be typed in the decimal digits of any script, since some keyboards produce
+// Arabic-Indic, Devanagari or full-width digits for the ASCII ones on the other screen.
 CheckResult HubCore::check(std::string_view token, std::string_view code) {
-  // Digits are picked out before the lock: it is pure work on the caller's text.
-  const std::string digits = token.empty() ? decimal_digits_only(code) : std::string();
+  // Digits are picked out and converted to ASCII before the lock: it is pure work on the caller's
+  // text.
+  const std::string digits = token.empty() ? ascii_digits(decimal_digits_only(code)) : std::string();
   std::lock_guard<std::mutex> guard(mu_);
   Session* s = live_session();
   if (!s) return {false, 410, MSG_EXPIRED};
@@ -289,8 +329,9 @@
   // An empty entry is answered before the count below, so it costs no try.
   if (digits.empty()) return {false, 401, MSG_CODE_NEEDED};
   if (constant_time_equal(digits, s->code)) return {true, 200, ""};
-  // Counts every non-matching entry, including one of the wrong length. The first leaves 5 - 1 = 4
-  // tries; the fifth reaches the limit and locks the session until start replaces it.
+  // Counts every non-matching entry, including one of the wrong length. Only the values of the
+  // digits decide that, not their script. The first leaves 5 - 1 = 4 tries; the fifth reaches the
+  // limit and locks the session until start replaces it.
   s->tries += 1;
   if (s->tries >= PAIR_MAX_TRIES) {
     s->locked = true;
